ReadRequest in the raw HTTP test server returns request heads but leaves any request body in the buffer, so on a keep-alive connection the body becomes the start of the next recorded request. Tests therefore cannot use it for a client that uploads. A body announced by Content-Length or by "Transfer-Encoding: chunked" should be consumed and discarded before the head is returned, so that the next request starts cleanly. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without a body must behave as they do today.

ReadRequest searches pending_ for a blank line, cuts everything up to and including it off as the head, records the head and returns it. Whatever recv delivered beyond the blank line stays in pending_ for the next call. That is right when the next bytes are another request, but the function never asks whether the head announced a body. The comment above it admits this: a request body is not skipped and would lead the next head.

Take a connection that carries "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" followed by "GET /b HTTP/1.1\r\n\r\n". Today the first call returns the POST head correctly. The second call starts its search at "abc", so it returns and records "abcGET /b HTTP/1.1\r\n\r\n". A handler that reads the method or the path from the front of that string gets the wrong answer.

A chunked body is worse, because its own ending looks like the end of a head. With the body "3\r\nabc\r\n0\r\n\r\n" after a POST head, the second call finds the blank line after the last chunk and returns the whole encoded body as a request. A test that counts recorded requests then sees one more than the client sent, and only the third call reaches the real next request. The same thing happens whenever a Content-Length body contains a blank line of its own.

The present users of the server probably send only requests without a body, which would explain why this gap has done no harm so far. Several handlers, however, loop on ReadRequest until it returns an empty string, and that is exactly the pattern that breaks as soon as one request on the connection carries a body. I want the framing to be right in ReadRequest itself, so that no handler has to know about it.

The main question is when to consume the body. Skipping it lazily, at the start of the next ReadRequest, would let a handler answer before the upload has finished. But RawConnection would then have to remember how many bytes are still owed, or that chunks are pending, and its only buffer state is pending_. That means a new member in the class declaration, which I want to leave alone. So I consume the body inside the call that found the head, and no state has to survive between calls.

The price is that ReadRequest now returns only when the announced body has arrived or the connection has ended. A handler that wants to reject an upload halfway through cannot do that with this function. I accept this, because the common need is to answer a complete request. I still record the head before waiting for the body, so Requests shows it at the same stage as today even if the body is slow.

Consuming the body early creates one trap. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so waiting silently would leave both sides waiting for each other, at least until the client gives up. When a body is announced, that header is present and pending_ is empty, I send "HTTP/1.1 100 Continue\r\n\r\n" through the existing Send. If bytes of the body are already in pending_, the client has not waited and the interim answer is unnecessary. I ignore the result of Send, because a lost client also shows up as a failed receive straight afterwards.

The helpers can be free functions in an unnamed namespace that take the pending buffer and the socket. ReceiveInto holds the one recv call that ReadRequest makes now, with the same 4096-byte buffer, and reports false when recv returns zero or less. SkipBytes discards a given count, and TakeLine takes one line off the buffer. Both keep receiving while they need more, so it does not matter how TCP splits the body, the chunk sizes or the line endings.

SkipBytes does not collect the body before discarding it. It subtracts the size of the buffer from the count, clears the buffer and receives again, so a large upload never piles up in memory. Once the buffer holds at least the remaining count, only that many bytes are erased and the start of a pipelined request survives. With a count of zero, the loop does not run and recv is not called. That matters most for existing tests: a plain GET must return as soon as its head is complete.

For the chunked form, SkipChunks reads the size line as a hexadecimal number, skips that many bytes and takes the line ending behind them. LeadingNumber parses only the digits at the front of the line, so a chunk extension such as "3;name=value" still gives 3. A size of zero ends the chunks, and the trailer lines are then read up to the empty line. When both headers are present, the chunked form takes precedence over Content-Length, as HTTP requires.

Header names are case-insensitive, so HeaderValue lowers the case of its copy of the head before it searches. It looks for the name directly after a "\r\n" and directly before a colon, so neither the request line nor a longer header name that merely ends in the same words can match. The head returned to the handler is untouched, and so is the recorded one. A missing Content-Length, or one that does not begin with a number, counts as a length of zero, and the request is then treated as having no body.

A body that is cut short needs a decision. If the client closes after "abc" although it announced 10 bytes, the head has still arrived, so I return it and clear pending_. The next call receives nothing more and returns an empty string, which is how a handler already learns that the client has closed. A chunk line without a valid size is treated the same way: the bytes received so far are dropped, because nothing in them can be trusted as the start of a head. Throwing would be a poor choice, since this code runs on a worker thread.

Shutdown needs no new mechanism. The server wakes threads that are blocked in recv when it stops, and ReceiveInto then reports the end, just as it does when the client closes. A worker waiting for the rest of a body therefore leaves the skip in the same way that a worker waiting for a head leaves ReadRequest today.

With the new code, the first example yields the POST head and then "GET /b HTTP/1.1\r\n\r\n", and the chunked example yields two recorded requests instead of three. A test should pin down both cases, with the body split across several sends and with a blank line inside a Content-Length body. It should also check that a client which withholds its body behind "Expect: 100-continue" receives the interim answer, and that a body cut off by a close still delivers its head once, followed by an empty string. Two pipelined GET requests should keep giving two unchanged heads.

@@ -1,20 +1,109 @@
 /*
  * Serves raw TCP connections whose answers the test's handler writes itself. One thread accepts,
  * and each connection gets a worker that runs the handler on a RawConnection, which reports
- * request heads back to the server. The mutex guards the recorded heads and the socket list, and
- * stopping_ ends sends that wait for room. Sockets stay open until the destructor has joined the
- * threads.
+ * request heads back to the server and drops the bodies that follow them. The mutex guards the
+ * recorded heads and the socket list, and stopping_ ends sends that wait for room. Sockets stay open
+ * until the destructor has joined the threads.
  */
 #include "tests/support/raw_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace installer::testing {
 
-// Bytes read past the blank line stay in pending_ for the next call: after "GET /a
-// HTTP/1.1\r\n\r\nGET" the first head is returned and "GET" is kept. A request body is not
-// skipped, so it would lead the next head.
+namespace {
+
+// Waits for more bytes and appends them to pending. False once the connection has ended.
+bool ReceiveInto(std::string& pending, Socket socket)
+{
+    char buffer[4096];
+    const int got = recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The value of a header in lower case; empty when the head lacks it. The name is given in lower
+// case.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const std::size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number that text starts with; nothing when there is none or it does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Drops the next count bytes. False when the connection ends before them.
+bool SkipBytes(std::string& pending, Socket socket, std::size_t count)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReceiveInto(pending, socket))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// The next line without its "\r\n"; nothing when the connection ends before it.
+std::optional<std::string> TakeLine(std::string& pending, Socket socket)
+{
+    while (pending.find("\r\n") == std::string::npos) {
+        if (!ReceiveInto(pending, socket))
+            return std::nullopt;
+    }
+    const std::size_t end = pending.find("\r\n");
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body and its trailers. False when it is cut short or a chunk has no size.
+bool SkipChunks(std::string& pending, Socket socket)
+{
+    for (;;) {
+        const std::optional<std::string> line = TakeLine(pending, socket);
+        const std::optional<std::size_t> size = line ? LeadingNumber(*line, 16) : std::nullopt;
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!SkipBytes(pending, socket, *size) || !TakeLine(pending, socket))
+            return false;
+    }
+    for (;;) {
+        const std::optional<std::string> trailer = TakeLine(pending, socket);
+        if (!trailer || trailer->empty())
+            return trailer.has_value();
+    }
+}
+
+}  // namespace
+
+// Bytes read past the request stay in pending_ for the next call: after "GET /a
+// HTTP/1.1\r\n\r\nGET" the first head is returned and "GET" is kept. A body announced by
+// Content-Length or "Transfer-Encoding: chunked" is awaited and dropped before the head is
+// returned, so it does not lead the next one.
 std::string RawConnection::ReadRequest()
 {
     for (;;) {
@@ -22,14 +111,20 @@
         if (end != std::string::npos) {
             std::string request = pending_.substr(0, end + 4);
             pending_.erase(0, end + 4);
+            // Recorded before the wait for the body, which may be slow or never come.
             server_.Record(request);
+            const bool chunked = HeaderValue(request, "transfer-encoding") == "chunked";
+            const std::size_t length = LeadingNumber(HeaderValue(request, "content-length"), 10).value_or(0);
+            // Such a client holds its body back until it is told to go on.
+            if ((chunked || length > 0) && pending_.empty() && HeaderValue(request, "expect") == "100-continue")
+                Send("HTTP/1.1 100 Continue\r\n\r\n");
+            // After a broken body, what is left cannot be trusted to start a head.
+            if (!(chunked ? SkipChunks(pending_, socket_) : SkipBytes(pending_, socket_, length)))
+                pending_.clear();
             return request;
         }
-        char buffer[4096];
-        const int got = recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!ReceiveInto(pending_, socket_))
             return {};
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
